The Cineon tests hold each table to its own rules and to the reference rows, but nothing compares the two tables with each other. They are meant as a pair, so a value that is wrong in both a table and the reference copy goes unnoticed. Please have the tests confirm that, for grey values at the lattice points, going from log to linear and back returns the starting value, and the same from linear to log and back. Codes below the black level should come back as black. The grey forward values above zero should also be strictly increasing, and the inverse array's size should be checked.

The header comment of this test states its scope: the record fields and the array size, a few hand-traced entries, the structural rules, and then every entry against the reference rows. Each of these looks at one table at a time. No step takes a value out of one table and feeds it to the other, although `forward` maps log code values to linear values and `inverse` maps linear values to log code values.

The gap matters because the comparison with the reference rows is only as good as the rows. If the same wrong digit stands in the table and in the reference, that comparison passes. Suppose grey entry 32 of the forward table held 0.458996 instead of 0.458969, with the same transposition in the reference. Such a value still lies in the right order among its neighbours, so an ordering check accepts it too. A check that relates the two tables needs no reference value for the entry and therefore has a real chance of catching it.

Grey is the natural place for this check. On the grey axis all three indices are equal, so a value on one table can be looked up on the other with a single position. Off that axis, the forward value of a channel also depends on the other two indices, and a round trip there would need an argument about the three-dimensional interpolation. I keep to the axis, where the expected result is simply the value I started from.

A value read from one table rarely falls on a lattice point of the other, so I need interpolation. `grey_sample` multiplies the value by 64, takes the entry below and the entry above, and blends them linearly. I prefer this to rounding to the nearest entry, because neighbouring grey entries are up to about 0.026 apart in the forward table, and rounding would force a tolerance so wide that the check would say little.

Take log code 0.5, which is grey index 32. The forward table gives 0.458969. Multiplied by 64, this is position 29.374 on the inverse lattice, between the entries 0.496422 and 0.505989. The blend is 0.496422 + 0.374 × 0.009567, which is 0.500000. Today the tests never make this trip, so they draw no conclusion from it. With the transposed value 0.458996 the same sum gives about 0.500017, which misses 0.5 by more than three times the tolerance of 5e-6 that I choose.

That tolerance needs a reason, because it is tight. The forward grey entries agree with the piecewise linear inverse of the other table to six decimals, so only rounding is left. Half a unit of the sixth decimal is scaled by 64 and by the largest step between inverse entries, just under 0.05, which makes about 1.6e-6. Rounding in the inverse entries themselves adds at most another 0.5e-6. The sum stays well below 5e-6.

The other direction cannot be held as tightly. Linear 0.5 becomes 0.524926, which is position 33.595 on the forward lattice, and the blend of 0.484589 and 0.510513 gives 0.50002 rather than 0.5. The forward curve bends between its entries while the blend is straight, so the error is one of interpolation and not of rounding. Worked through the axis, the largest deviation is about 0.0004, near the two ends, so I use 5e-4 there. Sharing one tolerance between the directions would either fail this one or blunt the first.

The low end is the main edge case. Forward grey entries 0 to 5 all hold 0, as the comment in the ordering loop already says, so their codes cannot be recovered. Index 3 is code 0.046875, it maps to linear 0, and linear 0 maps to 0.092866. The right expectation is therefore the larger of the code and the black level, not the code alone. Index 6 is 0.09375, just above that level, and it comes back as itself. Stating the expectation this way keeps all 65 indices in the loop instead of skipping the first six.

The high end needs care as well. The value 1 gives position 64, and the entry above it would be index 65, which is outside the lattice. I clamp the lower index to the range 0 to 63, so that 1 is read at the far end of the last interval and gives the last entry. The lower bound of the clamp also keeps a faulty negative table value from reading in front of the data, so that it shows up as a failed comparison.

The round trip also depends on two simpler facts, which I want to pin down where related checks already stand. `EXPECT_GE` on the forward grey axis allows two equal entries anywhere, yet two codes with the same linear value could not both return. Above index 5 I therefore ask for a strict increase and leave the existing check in place for the zeros. The size check covers only the forward array, so I ask the same 4394000 bytes of the inverse. That follows from the declaration and says nothing about the contents, but it does fix that one index means the same position in both.

`grey_sample` is itself new arithmetic, and a mistake in it would make the round trips hard to read. I give it a small test of its own: a value on a lattice point, the top value 1, and the midpoint between forward entries 32 and 33, which must be 0.471779. The hand-traced entries also gain the three that the trip of code 0.5 rests on, so a failure there can be followed by hand.

I use `EXPECT_NEAR` in the round trips rather than stopping at the first miss. There are only 65 indices and three channels per direction, so the output stays readable, and the run of failing indices shows whether one entry or a whole stretch is off. Each channel is checked separately, because a slip may affect only one of them. The change needs no new include, since `std::clamp` and `std::max` come from `<algorithm>` like the `std::min` already in use.

@@ -4,7 +4,8 @@
  * the record fields and the array size, a few hand-traced entries, the structural rules across the
  * whole lattice, and then every entry against the reference rows. For a channel, the row is picked
  * by that channel's own grid index. For the forward table, the column is picked by the smaller of
- * the other two indices, capped at 6.
+ * the other two indices, capped at 6. The last tests carry grey values through both tables and
+ * check that each table undoes the other.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
   }
 }
 
+// Reads channel c of a table at the grey value x, in 0..1, by linear interpolation between the two
+// neighbouring grey entries (k, k, k) and (k + 1, k + 1, k + 1).
+float grey_sample(const LutParams& params, float x, int c) {
+  const float position = x * 64.0f;
+  // x = 1 is the far end of the last interval, so k stops at 63.
+  const int k = std::clamp(static_cast<int>(position), 0, 63);
+  const float below = entry(params, k, k, k)[c];
+  const float above = entry(params, k + 1, k + 1, k + 1)[c];
+  return below + (position - static_cast<float>(k)) * (above - below);
+}
+
 TEST(CineonLog, ParameterRecords) {
   // Both records must be enabled and describe a 65-per-side lattice of 4 channels.
   for (const LutParams* params : {&forward::lut::params, &inverse::lut::params}) {
@@ -131,6 +143,8 @@
   EXPECT_EQ(inverse::lut::params.data, inverse::__lut__data__);
   // 4394000 = 65³ entries × 4 channels × 4 bytes of float, so the array holds exactly one lattice.
   EXPECT_EQ(sizeof(forward::__lut__data__), 4394000u);
+  // The inverse spans the same lattice, so an index means the same position in both tables.
+  EXPECT_EQ(sizeof(inverse::__lut__data__), 4394000u);
 }
 
 TEST(CineonLog, WorkedEntries) {
@@ -153,6 +167,11 @@
   // Red: index 40 with m = min(64, 2) = 2 gives 0.640204. Green: index 64 with m = 2 gives
   // 0.978935. Blue: index 2 with m = 6 gives 0.
   expect_entry(fwd, 40, 64, 2, {0.640204f, 0.978935f, 0, 1});
+  // Grey 32 is log code 0.5. Its linear value lies at 0.458969 × 64 = 29.374 on the inverse
+  // lattice, so the way back to 0.5 rests on the inverse entries 29 and 30.
+  expect_entry(fwd, 32, 32, 32, {0.458969f, 0.458969f, 0.458969f, 1});
+  expect_entry(inv, 29, 29, 29, {0.496422f, 0.496422f, 0.496422f, 1});
+  expect_entry(inv, 30, 30, 30, {0.505989f, 0.505989f, 0.505989f, 1});
 }
 
 TEST(CineonLog, TablesFollowTheirRules) {
@@ -186,6 +205,11 @@
     // Only non-decreasing here: on the grey axis m = min(k, 6) ≥ k for k ≤ 5, so indices 0..5 all
     // hold 0.
     EXPECT_GE(entry(fwd, k, k, k)[0], entry(fwd, k - 1, k - 1, k - 1)[0]);
+    if (k > 5) {
+      // Above the zeros no two codes may share a linear value, or the inverse could not tell them
+      // apart.
+      EXPECT_GT(entry(fwd, k, k, k)[0], entry(fwd, k - 1, k - 1, k - 1)[0]);
+    }
   }
 }
 
@@ -220,5 +244,47 @@
   }
 }
 
+// The interpolation that the round trips below rely on, at a few hand-traced values.
+TEST(CineonLog, WorkedGreySamples) {
+  const auto& fwd = forward::lut::params;
+  const auto& inv = inverse::lut::params;
+  // 0.5 is exactly lattice point 32, and 1 is the end of the last interval.
+  EXPECT_NEAR(grey_sample(inv, 0.5f, 0), 0.524926f, 1.1e-6);
+  EXPECT_NEAR(grey_sample(inv, 1.0f, 0), 1.0f, 1.1e-6);
+  // 0.5078125 = 32.5 / 64 lies halfway between 0.458969 and 0.484589.
+  EXPECT_NEAR(grey_sample(fwd, 0.5078125f, 0), 0.471779f, 1.1e-6);
+}
+
+// Log to linear and back. The forward grey entries are the exact inverse of the interpolated
+// inverse table up to their six decimals, so only rounding is left: about 2e-6 at the steepest.
+TEST(CineonLog, InverseUndoesForwardOnTheGreyAxis) {
+  constexpr float tolerance = 5e-6f;
+  // Linear 0 maps to 0.092866. Codes below it all become 0 and come back as this black level.
+  constexpr float black = reference[0].inverse;
+  for (int k = 0; k < 65; ++k) {
+    const float code = static_cast<float>(k) / 64.0f;
+    const auto linear = entry(forward::lut::params, k, k, k);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(grey_sample(inverse::lut::params, linear[c], c), std::max(code, black), tolerance)
+          << "grey " << k << " channel " << c;
+    }
+  }
+}
+
+// Linear to log and back. Here the forward curve bends between its entries while the interpolation
+// is straight, which costs up to about 0.0004 near the ends. For example, 0.5 maps to 0.524926,
+// between the entries 0.484589 and 0.510513, and reads back as 0.50002.
+TEST(CineonLog, ForwardUndoesInverseOnTheGreyAxis) {
+  constexpr float tolerance = 5e-4f;
+  for (int k = 0; k < 65; ++k) {
+    const float linear = static_cast<float>(k) / 64.0f;
+    const auto code = entry(inverse::lut::params, k, k, k);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(grey_sample(forward::lut::params, code[c], c), linear, tolerance)
+          << "grey " << k << " channel " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::ocio::CineonLog
